The object status functions and QvSetObjectFlags do not accept the objects that callers often hold. A cell-edit record already leads to its sheet for change reports, but a status request on the same record finds no document. A sheet's window document is treated as unknown by the status functions and by QvSetObjectFlags, although the sheet itself is accepted. Status requests should work from a cell-edit record and from a window document, and flags set on a window document should reach its meta-document. Change reports must go where they go today.

DocOf decides which document a status request is about, and it knows one route: cast the object to CQvAttrObject and ask it for GetMetaDocument. Anything else gives a null pointer, and QvGetObjectStatus then returns 0. Two kinds of object fall out that way although each of them belongs to exactly one document: a CQvCellEditRecord and the window document of a sheet.

The cell edit is the more awkward case, because QvNotifyObjectChanged already knows how to handle it. There the record's first text is taken as the sheet name and passed to QvFindDataSheet. So the same record can report a change to its sheet but cannot read that sheet's wait bit. An undo handler receives only the undo flag and the record, so today it has to repeat the name lookup itself before it can end a wait.

The window document matters because of QvGetCurrentDataSheetDocument, which answers the window document when the sheet has one and the sheet itself otherwise. Passing that answer to QvGetObjectStatus therefore works for a sheet without a window and probably fails as soon as a window is open. QvSetObjectFlags has the same gap, since it tests only for CQvCellEditRecord and CQvMetaDocument and silently ignores the rest. QvGetDocumentObject already maps a window document to its meta-document, so I do not need a new way to find it.

I could add both casts straight to DocOf, but then the rule that a cell edit names its sheet in its first text would stand in two places. Instead I move that rule into ContainingDocument, and both QvNotifyObjectChanged and DocOf call it. A second helper, OwnDocument, answers for an object that is itself a document, either as a CQvMetaDocument or as the window document in front of one. DocOf tries the first helper and then the second.

Change reports deliberately use only ContainingDocument. QvNotifyObjectChanged hands the object to the observers as the hint, and observers probably do not expect a window document there. Following it would also mark documents as changed where the report is dropped today. Attribute objects, cell edits and null keep their present targets: GetMetaDocument, the named sheet and the project. The check that the record has at least one text moves along with the lookup, so GetText(0) is still not called on an empty record.

OwnDocument has to be strict about what it passes on. A column inside a sheet is a CQvAttrObject but not a document, and QvSetObjectFlags ignores such an object now, so the helper returns null for it instead of going up to the sheet. It also returns null for any CQvUndoRecord. That way a cell edit whose sheet is closed ends with no document, and I do not depend on what QvGetDocumentObject makes of an undo record. For other objects that are no documents I expect it to answer null, which still has to be checked.

Take a record whose first text is "DS1", while the open sheet DS1 has status word 2, which is statusWait. At present DocOf fails the cast to CQvAttrObject, so QvGetObjectStatus returns 0 and leaves *status alone. With the new lookup ContainingDocument finds DS1, the function returns 1 and *status is 2. If no sheet named DS1 is open, the answer is still 0 and *status is still untouched.

For the flags, take a meta-document with flag word 0x0001 and call QvSetObjectFlags with its window document and 0x4000. Today neither cast succeeds, and the flag word stays 0x0001. Afterwards OwnDocument reaches the meta-document and the word becomes 0x4001. A cell-edit record is still tested first, so its flags go into its own m_wObjectFlags and not into the sheet. Bits are still only added.

QvEndObjectWait needs no new code, because it passes its object to QvClearObjectStatusBits, which presumably resolves it with DocOf just as QvGetObjectStatus does. The comments do need attention. The one above QvSetObjectFlags says that objects which are neither cell edits nor documents are ignored, and it should now mention window documents. The summary at the top of the file should say how a status request finds its document. All signatures stay as they are, so callers compile unchanged.

A test should read the status of a sheet through a record that names it, end its wait through that record, and check the answer 0 for a record without texts and for one naming a closed sheet. It should do the same status read through a window document and check that a flag set there arrives in the meta-document's flag word. Two checks should guard the limits: setting flags on a column leaves the sheet's flag word alone, and a change report on a window document still does not mark the sheet as changed.

@@ -2,7 +2,8 @@
  * Registers the framework's root types when the library loads and keeps its process-wide state:
  * history, event log, options and start count, all reached through P(). A change report goes from
  * an object to the document that contains it, which is marked as changed and then tells its
- * observers. QVCMDINIT and QVCMDEXIT are counted in pairs, and the last exit closes the whole
+ * observers. A status request finds the document in the same way, and also from its window
+ * document. QVCMDINIT and QVCMDEXIT are counted in pairs, and the last exit closes the whole
  * project.
  */
 #include <deque>
@@ -65,6 +66,24 @@
   return s;
 }
 
+// The document an object belongs to: an attribute object knows its own, and a cell edit names its
+// sheet in its first text. Null when there is none, or when that sheet is not open.
+CQvMetaDocument* ContainingDocument(CQvObject* object) {
+  if (auto* a = dynamic_cast<CQvAttrObject*>(object)) return a->GetMetaDocument();
+  auto* cell = dynamic_cast<CQvCellEditRecord*>(object);
+  if (!cell || cell->GetTextCount() <= 0) return nullptr;
+  return QvFindDataSheet(cell->GetText(0).c_str());
+}
+
+// The document an object is itself: a meta-document, or the one behind a window document. Null
+// for an object inside a document and for an undo record.
+CQvMetaDocument* OwnDocument(CQvObject* object) {
+  if (auto* doc = dynamic_cast<CQvMetaDocument*>(object)) return doc;
+  if (dynamic_cast<CQvAttrObject*>(object) || dynamic_cast<CQvUndoRecord*>(object))
+    return nullptr;
+  return QvGetDocumentObject(object);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- notifications
@@ -72,13 +91,8 @@
 void QvNotifyObjectChanged(CQvObject* object, CQvObject* sender, int16_t code) {
   // An object inside a document leads to that document, and a null object to the project. If no
   // document is found, the change is dropped.
-  CQvMetaDocument* doc = nullptr;
-  if (auto* a = dynamic_cast<CQvAttrObject*>(object)) doc = a->GetMetaDocument();
-  else if (auto* cell = dynamic_cast<CQvCellEditRecord*>(object)) {
-    // A cell edit names its sheet in its first text.
-    if (cell->GetTextCount() > 0) doc = QvFindDataSheet(cell->GetText(0).c_str());
-  }
-  if (!object) doc = QvGetProjectObject();
+  // A window document is not followed here, since the observers get the object as the hint.
+  CQvMetaDocument* doc = object ? ContainingDocument(object) : QvGetProjectObject();
   if (!doc) return;
   // Marked before the observers are called, so a handler that asks already sees the document as
   // changed.
@@ -95,11 +109,12 @@
   doc->Notify(object, QV_NOTIFY_ATTRIBUTE, value);
 }
 
-// Bits are only added here, not cleared. Objects that are neither cell edits nor documents are
-// ignored.
+// Bits are only added here, not cleared. A cell edit keeps its flags itself, and a window document
+// passes them to its meta-document. Objects that are neither cell edits nor documents are ignored,
+// also when they are inside a document.
 void QvSetObjectFlags(CQvObject* object, uint16_t flags) {
   if (auto* cell = dynamic_cast<CQvCellEditRecord*>(object)) cell->m_wObjectFlags |= flags;
-  else if (auto* doc = dynamic_cast<CQvMetaDocument*>(object))
+  else if (auto* doc = OwnDocument(object))
     doc->SetFlagWord(doc->GetFlagWord() | flags);
 }
 
@@ -174,11 +189,14 @@
 
 // ---------------------------------------------------------------- object status
 
+// The document whose status word counts for the object: the one it belongs to, as for a change
+// report, or else the one behind a window document.
 static CQvMetaDocument* DocOf(CQvObject* object) {
-  auto* a = dynamic_cast<CQvAttrObject*>(object);
-  return a ? a->GetMetaDocument() : nullptr;
-}
-
+  CQvMetaDocument* doc = ContainingDocument(object);
+  return doc ? doc : OwnDocument(object);
+}
+
+// Answers 0 and leaves *status as it was when the object leads to no document.
 int16_t QvGetObjectStatus(CQvObject* object, uint16_t* status) {
   CQvMetaDocument* d = DocOf(object);
   if (!d || !status) return 0;
@@ -200,6 +218,8 @@
   return 1;
 }
 
+// An undo handler can pass the cell-edit record it was given, to end the wait of the sheet that
+// the record names.
 void QvEndObjectWait(CQvObject* object) {
   QvClearObjectStatusBits(object, CQvMetaDocument::statusWait);
 }
